In the help window, a page opened by its title replaces the one being read. If the two are not neighbours, the window offers no way back, and paging to a neighbour and back always starts the text at the top again. I want Alt+Left to return to the page read before and Alt+Right to undo that, each with the text scrolled to where the reader left it. Opening another page after going back drops the way forward, and clearing the page forgets the whole trail. Pages reached in any other way still open at the top.

The window shows one page, and set_pOneHelpWindow is the method that switches it. When y differs from FpOneHelpWindow, the method overwrites that pointer, sets the two neighbours, loads the new text and moves the cursor to the start. The page that was showing is not remembered anywhere in those lines, and neither is the place the reader had reached in it.

The existing comment shows that the reader's place matters: asking for the page already shown skips the reload so that the place is kept. That care ends as soon as another page comes in. Pages can also be opened by exact title from the rest of the program, so a jump between pages that are not neighbours is ordinary use. After such a jump, the previous and next buttons name the neighbours of the new page, not the page the reader came from.

Take page A, read down to text position 840, and then page B opened by title, where B is not next to A. Under the present lines FpOneHelpWindow becomes B and A is gone from the window's state. The window's own keys here are plain Left and Right, and they lead to B's neighbours. If B is A's neighbour, Left or Right does bring A back, but moveCursor(QTextCursor::Start) puts it at the top, not at 840.

With the new lines, the switch to B first puts the pair of A and 840 on a back stack. Alt+Left takes that pair off, puts B with its own position, say 0, on a forward stack, shows A through set_pOneHelpWindow and scrolls it to 840. Alt+Right then does the mirror image. These are the keys web browsers commonly use for this on desktop systems, so they need little explaining.

I keep the trail in a small class, THelpHistory, local to this source file and derived from vcl::TActionList. The window already takes its keys from action lists, so a second list added with mAddActionList brings the two shortcuts in the established way. A separate list also leaves the contents of qHelpActionList as they are, in case something counts or walks its actions. The dialog owns the history as a component, so it is freed along with the dialog.

The dialog class has no member that could point to the history, and this change stays within the source file. A file-level pointer would be shorter, but it would mix up the trails if two help windows ever existed at once. HistoryOf therefore looks through the dialog's own components. There are only a few of them and the search runs once per change of page, so its cost does not matter.

The place could be stored as the value of the vertical scroll bar, but that value only means something for one width of the window. If the reader makes the window wider between leaving A and returning, the lines break elsewhere and the same value points at different text. I store the text position at the top of the view instead, which cursorForPosition gives directly. I ask one pixel below the top edge, because rounding can leave the last pixel row of the line above in view, and each round trip could then creep up by a line.

Restoring works in the opposite direction. Setting the text cursor to the stored position scrolls the line into view somewhere, and cursorRect().top() then says how far below the top edge it stands. With the bar at 300 and the line at 460, the bar goes to 760 and the line sits at the top. Near the end of a text the bar stops at its maximum, which is right, because the reader could not have scrolled further either. Position 0 is left alone, since a freshly loaded page already starts there and the document's margin would otherwise be scrolled away.

One point still has to be checked with a long page. Qt may lay out a large document in steps, and the range of the scroll bar depends on the height laid out so far. I ask the document for its size before scrolling, which should have the whole text laid out. The help pages are probably short enough for this to make no difference.

The order inside set_pOneHelpWindow matters. The position has to be read while the old text is still in the control and FpOneHelpWindow still names the old page, so the history is told before that pointer changes. A change made by the history itself must not be recorded as a fresh visit, or going back would add the page just left to the back stack and wipe the forward one. A flag held for the duration of the call prevents that, and QScopedValueRollback resets it even if loading throws.

Nil needs a rule of its own. Clearing the page removes both neighbours today, and a caller that does so may be about to let its pages go. The history keeps plain pointers to pages, as the dialog does for the current page and its neighbours, so nil empties both stacks. After nil there is no current page, so the next page that arrives records nothing, and Alt+Left stays disabled until a second page has been shown.

Two neighbouring entries of the trail can never be the same page, because a visit is recorded only when the new page differs from the current one. Going back therefore always passes the inequality test and really reloads the text. Both actions are enabled only while their stack holds something, so an Alt+Left with nowhere to go runs no command. I set no limit on the stacks: each entry is a pointer and an int, added once per page the reader opens.

What callers get today stays the same. A page requested by title or through a button still loads at the top, because only the history scrolls after the load. Asking for the current page still skips the whole block, so it adds nothing to the trail. The comment above the test has to say that nil forgets the trail as well, and the description at the head of the file should mention the two new keys and where they lead.

A test should open A, scroll it, open B, run the back command and expect A with the same text position at the top, then run forward and expect B. It should also open a third page after going back and check that forward is disabled, and set nil and check that both commands are disabled. A case that resizes the window between leaving and returning would pin down the choice of a text position over a scroll value.

@@ -4,7 +4,9 @@
  * so requests for a page arrive in set_pOneHelpWindow. That method loads the page, sets up the
  * buttons for its neighbours and ends in mShowAndFocus; the buttons' actions call it again with
  * the neighbour. The buttons are tied to their actions, so captions, visibility and enabling are
- * set on the actions.
+ * set on the actions. THelpHistory keeps the pages the reader has left; its keys, Alt+Left and
+ * Alt+Right, go back and forward through them by the same method and then restore the place in
+ * the text.
  */
 #include "mainwindow/help/ui/help_dialog.h"
 
@@ -16,8 +18,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <vector>
 
 namespace quill {
 
@@ -30,6 +35,106 @@
 constexpr int kPanelHeight = 33;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 6;
+
+// The text position at the top of the view. A position is kept and not the scroll bar's value,
+// since the lines break elsewhere once the window is made wider or narrower.
+int TopPosition(const QTextEdit* yEditor) {
+    // One pixel down: by rounding, the topmost row can still belong to the line above.
+    return yEditor->cursorForPosition(QPoint(0, 1)).position();
+}
+
+// Scrolls a text just loaded so that the line with yPosition is at the top of the view.
+void SetTopPosition(QTextEdit* yEditor, int yPosition) {
+    // The text already starts at the top; going on would scroll the document's margin away.
+    if (yPosition == 0) return;
+    // Asked for its effect: the whole text is laid out, and the bar's range depends on that.
+    static_cast<void>(yEditor->document()->size());
+    QTextCursor place(yEditor->document());
+    place.setPosition(yPosition);
+    yEditor->setTextCursor(place);
+    // The line is in view now, somewhere. With the bar at 300 and the line 460 below the top edge,
+    // the bar goes to 760.
+    QScrollBar* bar = yEditor->verticalScrollBar();
+    bar->setValue(bar->value() + yEditor->cursorRect().top());
+}
+
+// A page the reader has left, and the text position that was at the top of the view then.
+struct TVisit {
+    TOneHelpWindow* fPage;
+    int fTopPosition;
+};
+
+// The pages read before the current one and, after going back, those read after it. An action list
+// of its own, so that the window takes its two keys as it takes those of the page buttons.
+class THelpHistory : public vcl::TActionList {
+    QUILL_OBJECT(THelpHistory, vcl::TActionList)
+public:
+    explicit THelpHistory(THelpDialog* yDialog) : FDialog(yDialog) {
+        qGoBack_Action = vcl::Create<vcl::TAction>(this);
+        qGoBack_Action->set_Name(QStringLiteral("qGoBack_Action"));
+        qGoBack_Action->set_ShortCut(vcl::ShortCut(Qt::Key_Left, Qt::AltModifier));
+        qGoBack_Action->set_OnExecute(Method<&THelpHistory::mGoBack>(this));
+        qGoForward_Action = vcl::Create<vcl::TAction>(this);
+        qGoForward_Action->set_Name(QStringLiteral("qGoForward_Action"));
+        qGoForward_Action->set_ShortCut(vcl::ShortCut(Qt::Key_Right, Qt::AltModifier));
+        qGoForward_Action->set_OnExecute(Method<&THelpHistory::mGoForward>(this));
+        mEnableActions();
+    }
+
+    // The dialog is about to replace its page by another one. Its old text must still be loaded.
+    void mNoteLeaving() {
+        // While the history itself changes the page, mTravel does the bookkeeping.
+        if (FTravelling || !FDialog->pOneHelpWindow()) return;
+        FBack.push_back(mCurrentVisit());
+        FForward.clear();
+        mEnableActions();
+    }
+
+    void mForget() {
+        FBack.clear();
+        FForward.clear();
+        mEnableActions();
+    }
+
+    void mGoBack(TObject* Sender) { mTravel(FBack, FForward); }
+    void mGoForward(TObject* Sender) { mTravel(FForward, FBack); }
+
+private:
+    TVisit mCurrentVisit() const {
+        return {FDialog->pOneHelpWindow(), TopPosition(FDialog->qHelp_RichEdit->Editor())};
+    }
+
+    // Shows the last page of vFrom; the page it replaces goes to vTo, for the way back.
+    void mTravel(std::vector<TVisit>& vFrom, std::vector<TVisit>& vTo) {
+        if (vFrom.empty()) return;
+        const TVisit visit = vFrom.back();
+        vFrom.pop_back();
+        vTo.push_back(mCurrentVisit());
+        mEnableActions();
+        const QScopedValueRollback<bool> travelling(FTravelling, true);
+        FDialog->set_pOneHelpWindow(visit.fPage);
+        SetTopPosition(FDialog->qHelp_RichEdit->Editor(), visit.fTopPosition);
+    }
+
+    void mEnableActions() {
+        qGoBack_Action->set_Enabled(!FBack.empty());
+        qGoForward_Action->set_Enabled(!FForward.empty());
+    }
+
+    THelpDialog* FDialog;
+    vcl::TAction* qGoBack_Action = nullptr;
+    vcl::TAction* qGoForward_Action = nullptr;
+    std::vector<TVisit> FBack;
+    std::vector<TVisit> FForward;
+    bool FTravelling = false;
+};
+
+// The history is one of the dialog's components, made in its constructor.
+THelpHistory* HistoryOf(const THelpDialog* yDialog) {
+    for (int i = 0; i < yDialog->ComponentCount(); ++i)
+        if (auto* history = dynamic_cast<THelpHistory*>(yDialog->Components(i))) return history;
+    return nullptr;
+}
 } // namespace
 
 THelpDialog::THelpDialog(QWidget* yMainWindow) : FMainWindow(yMainWindow) {
@@ -61,6 +166,8 @@
     qShowPreviousWindow_Action->set_ShortCut(vcl::ShortCut(Qt::Key_Left));
     qShowNextWindow_Action->set_ShortCut(vcl::ShortCut(Qt::Key_Right));
     mAddActionList(qHelpActionList);
+    // Alt+Left and Alt+Right: back and forward through the pages read.
+    mAddActionList(named(vcl::Create<THelpHistory>(this, this), "qHelpHistory"));
 
     qHelpPopupMenu = named(vcl::Create<vcl::TPopupMenu>(this), "qHelpPopupMenu");
     qKeepOnTop_Action->mLink(qHelpPopupMenu->Items()->Add(std::make_unique<vcl::TMenuItem>()));
@@ -107,9 +214,15 @@
 
 void THelpDialog::set_pOneHelpWindow(TOneHelpWindow* y) {
     // Asking for the page already shown skips the reload, so the reader's place in the text is
-    // kept and the window only comes to the front. Nil clears both neighbours but leaves the old
-    // text and caption, and does not show the window.
+    // kept and the window only comes to the front. Nil clears both neighbours and the history but
+    // leaves the old text and caption, and does not show the window.
     if (y != FpOneHelpWindow) {
+        // Told first, as the history reads the page being left and the place in its text.
+        THelpHistory* history = HistoryOf(this);
+        if (y)
+            history->mNoteLeaving();
+        else
+            history->mForget();
         FpOneHelpWindow = y;
         mSetPreviousWindow(y ? y->pPreviousWindow() : nullptr);
         mSetNextWindow(y ? y->pNextWindow() : nullptr);
